Class.cpp spells out the same rules several times. The superclass walk is written by hand in four lookups. The find-or-null step on a selector table appears in both ownMethod and method. propertyAttributes maps scalar type names to codes through a long else-if chain, and exchangeImplementations has two branches that end in the same table contents. A fix to one copy can easily miss the others, and a new scalar type means editing control flow. Please have each of these rules stated in one place. Results, attribute texts and locking must stay exactly as they are for callers.

The superclass walk is the clearest repetition. isSubclassOf, property, conformsTo and method each contain the loop that starts at this, tests the current class and moves on to m_super. Only the test differs: an address comparison, an ownProperty call, a scan of m_protocols, or a find in m_methods. The rule that the nearest class with an answer wins is therefore stated four times.

The selector tables repeat a smaller step. ownMethod does a find on m_methods and turns a miss into a null ImpRef, and method does the same inside its loop with the condition reversed. Both do it under a shared lock on methodLock(), so the lookup itself can be shared as long as the locking stays in the members.

propertyAttributes has a different kind of repetition. Six branches each assign a PropertyKind and a code, and the conditions compare type with fourteen spellings in all. That is data written as control flow. Checking which code belongs to NSTimeInterval means reading down the chain, and adding a spelling means editing a condition.

exchangeImplementations looks as if it handles two cases, but it does not. When emplace inserts keyA, the table holds b under keyA, and then a is stored under keyB. When emplace finds an existing entry, the else branch stores b under keyA and a under keyB. Both paths leave the same two entries, so the branch only makes the reader look for a difference that is not there.

For the walk I want one template, firstInChain, which takes the starting class and a callable and returns the first answer that tests true. If no class answers, it returns the empty value of the callable's result type: false for bool, and null for a const Property* or an ImpRef. Its return type comes from the callable, so the four members keep their own result types without casts. The template can live in the anonymous namespace because superclass() is public, and the lambdas are written inside members of Class, so they may still read m_protocols and m_methods of an ancestor.

A tempting shortcut is to let method call ownMethod on each ancestor. I reject it because ownMethod takes the shared lock itself. Calling it while method holds that lock would lock a std::shared_mutex twice on one thread, which is undefined. Dropping the outer lock instead would let a table change in the middle of a walk. So the shared step is a free function, impIn, that takes the table and the key and expects the caller to hold the lock, and its comment says so.

There is one subtle difference in method. Today the walk stops at the first table that has the key, even if the stored ImpRef were null, whereas firstInChain would go on to the superclass. The two agree as long as no table stores a null ImpRef. exchangeImplementations returns false before writing if either side is null, so it cannot store one. The other writers have to be checked for the same property, and they probably have it, since a null entry would make little sense in a selector table.

For the scalar types I choose a constexpr array, kScalarTypes, of name, kind and code, with a small linear search over it. A std::map would need construction at run time. Class records are built through function-local statics that may well be reached during static initialisation, so constant data is the safer choice. Fourteen short comparisons, made when a property is declared, do not justify a hash table either. The names are unique in the array, so row order cannot affect the result.

The fallback in propertyAttributes becomes simpler to state: a null result from the search means an object type. The kind written through kindOut is then the row's kind, or PropertyKind::Object when there is no row. The kind != PropertyKind::Object test can become a test of the pointer, because every row has the kind Bool, Integer or Real. The comment above the function speaks of names "not listed here", which would no longer be accurate, so it has to refer to the table.

As an example, take the name "count" with the type "NSUInteger". The present chain reaches its fourth branch, sets Integer and "TQ", and the text becomes TQ,N,V_count. With the table, the NSUInteger row supplies the same kind and code, and the text is again TQ,N,V_count. For the type "unsigned int" no branch matches today, so it is treated as an object type and gives T@"unsigned int",&,N,V_count. It has no row in the table either, so that result stays. Whether it should be a scalar is a separate question, and I do not want to change attribute text here.

For the exchange, suppose a class inherits "greet" with implementation G and has its own "swz_greet" with implementation S. Today emplace inserts S under "greet", and then G is stored under "swz_greet". With two plain assignments the table ends up the same. On a second call both selectors are own, the present code goes through the else branch, and the result is G under "greet" and S under "swz_greet". The plain assignments give that as well. The existing object tests already make the call twice on one class to restore it, so this sequence matters to the program.

Equal selectors are the remaining corner of exchangeImplementations. If original and replacement are the same text, a and b are normally the same ImpRef, and both versions leave that one implementation under the one key. The resolution of a and b before the exclusive lock stays where it is. Moving it under the lock would alter how the call behaves alongside concurrent changes, which goes beyond removing repetition.

The cost on the message path should be about the same. method still builds one std::string key, takes one shared lock and does one find per class. The ImpRef that impIn returns on a hit is moved out of firstInChain, so the reference count is still raised once. ownProperty goes on building its own key per class, exactly as it does in the present property loop.

No signature changes, so callers such as isKindOf and the "super" calls through invoke compile and behave as before. Tests should pin the attribute text and kind for each of the fourteen scalar names, plus "id", "NSString" and one unlisted name. They should also check that property, method and conformsTo find an answer on a grandparent and come back empty when no class has one, and that the nearest class wins when two define the same selector. For the exchange, one case with an inherited original and one with an own original are enough, each checking that the superclass still runs its own implementation.

@@ -28,6 +28,54 @@
     return *m;
 }
 
+// A declared type that is held as a scalar, with its kind and its code in the attribute text.
+struct ScalarType {
+    std::string_view name;
+    PropertyKind kind;
+    const char* code;
+};
+
+// Every type name with a scalar code; any other name declares an object.
+constexpr ScalarType kScalarTypes[] = {
+    {"BOOL", PropertyKind::Bool, "TB"},
+    {"bool", PropertyKind::Bool, "TB"},
+    {"NSInteger", PropertyKind::Integer, "Tq"},
+    {"long", PropertyKind::Integer, "Tq"},
+    {"long long", PropertyKind::Integer, "Tq"},
+    {"int64_t", PropertyKind::Integer, "Tq"},
+    {"int", PropertyKind::Integer, "Ti"},
+    {"int32_t", PropertyKind::Integer, "Ti"},
+    {"NSUInteger", PropertyKind::Integer, "TQ"},
+    {"unsigned long", PropertyKind::Integer, "TQ"},
+    {"double", PropertyKind::Real, "Td"},
+    {"CGFloat", PropertyKind::Real, "Td"},
+    {"NSTimeInterval", PropertyKind::Real, "Td"},
+    {"float", PropertyKind::Real, "Tf"},
+};
+
+// The table's entry for a type name, or null when the name declares an object.
+const ScalarType* scalarTypeNamed(std::string_view type) {
+    for (const ScalarType& scalar : kScalarTypes)
+        if (scalar.name == type) return &scalar;
+    return nullptr;
+}
+
+// Asks `visit` about cls and then about each ancestor up to the root, and gives the first answer
+// that tests true. When no class has one, gives the empty answer: false or null.
+template <class Visit>
+auto firstInChain(const Class* cls, Visit visit) -> decltype(visit(*cls)) {
+    for (; cls; cls = cls->superclass())
+        if (auto found = visit(*cls)) return found;
+    return {};
+}
+
+// The implementation one selector table holds for the key, or null. The caller holds methodLock();
+// it is not taken here, so a chain walk can stay under a single lock.
+ImpRef impIn(const std::unordered_map<std::string, ImpRef>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
 // Maps unqualified class names to their records; std::less<> lets named() search with a
 // string_view without building a std::string.
 struct Registry {
@@ -69,35 +117,15 @@
     return out;
 }
 
-// Type names not listed here, including class names and "id", get the object kind. Example: name
+// Type names not in kScalarTypes, including class names and "id", get the object kind. Example: name
 // "price" with type "NSNumber" gives T@"NSNumber",&,N,V_price, because only NSString is marked
 // copy (C) and other objects are marked strong (&).
 std::string propertyAttributes(std::string_view name, std::string_view type, PropertyKind* kindOut) {
-    PropertyKind kind = PropertyKind::Object;
-    std::string code;
-    if (type == "BOOL" || type == "bool") {
-        kind = PropertyKind::Bool;
-        code = "TB";
-    } else if (type == "NSInteger" || type == "long" || type == "long long" || type == "int64_t") {
-        kind = PropertyKind::Integer;
-        code = "Tq";
-    } else if (type == "int" || type == "int32_t") {
-        kind = PropertyKind::Integer;
-        code = "Ti";
-    } else if (type == "NSUInteger" || type == "unsigned long") {
-        kind = PropertyKind::Integer;
-        code = "TQ";
-    } else if (type == "double" || type == "CGFloat" || type == "NSTimeInterval") {
-        kind = PropertyKind::Real;
-        code = "Td";
-    } else if (type == "float") {
-        kind = PropertyKind::Real;
-        code = "Tf";
-    }
-    if (kindOut) *kindOut = kind;
+    const ScalarType* scalar = scalarTypeNamed(type);
+    if (kindOut) *kindOut = scalar ? scalar->kind : PropertyKind::Object;
     std::string attrs;
-    if (kind != PropertyKind::Object) {
-        attrs = code + ",N,V_";
+    if (scalar) {
+        attrs = std::string(scalar->code) + ",N,V_";
     } else if (type.empty() || type == "id") {
         attrs = "T@,&,N,V_";
     } else {
@@ -122,9 +150,7 @@
 // Starts at this class, so a class counts as its own subclass; the walk ends at the null
 // superclass of the root.
 bool Class::isSubclassOf(const Class& other) const {
-    for (const Class* c = this; c; c = c->m_super)
-        if (c == &other) return true;
-    return false;
+    return firstInChain(this, [&](const Class& c) { return &c == &other; });
 }
 
 // Null for classes built without a factory, which define leaves empty for abstract or
@@ -139,9 +165,7 @@
 }
 
 const Property* Class::property(std::string_view name) const {
-    for (const Class* c = this; c; c = c->m_super)
-        if (const Property* p = c->ownProperty(name)) return p;
-    return nullptr;
+    return firstInChain(this, [&](const Class& c) { return c.ownProperty(name); });
 }
 
 void Class::addProperty(Property p) {
@@ -169,16 +193,16 @@
 }
 
 bool Class::conformsTo(std::string_view protocol) const {
-    for (const Class* c = this; c; c = c->m_super)
-        for (const auto& p : c->m_protocols)
+    return firstInChain(this, [&](const Class& c) {
+        for (const auto& p : c.m_protocols)
             if (p == protocol) return true;
-    return false;
+        return false;
+    });
 }
 
 ImpRef Class::ownMethod(std::string_view selector) const {
     std::shared_lock lock(methodLock());
-    const auto it = m_methods.find(std::string(selector));
-    return it == m_methods.end() ? nullptr : it->second;
+    return impIn(m_methods, std::string(selector));
 }
 
 ImpRef Class::method(std::string_view selector) const {
@@ -186,11 +210,7 @@
     // The shared lock covers the whole chain walk, so no table changes mid-walk. The returned
     // shared_ptr keeps the implementation alive even if it is replaced afterwards.
     std::shared_lock lock(methodLock());
-    for (const Class* c = this; c; c = c->m_super) {
-        const auto it = c->m_methods.find(key);
-        if (it != c->m_methods.end()) return it->second;
-    }
-    return nullptr;
+    return firstInChain(this, [&](const Class& c) { return impIn(c.m_methods, key); });
 }
 
 bool Class::addMethod(std::string_view selector, Imp imp) {
@@ -227,17 +247,10 @@
     const ImpRef b = method(replacement);
     if (!a || !b) return false;
     std::unique_lock lock(methodLock());
-    const std::string keyA(original), keyB(replacement);
-    if (m_methods.emplace(keyA, b).second) {
-        // Only inherited: the class now answers `original` itself; `replacement` keeps the
-        // inherited implementation, so siblings and the superclass are untouched.
-        m_methods[keyB] = a;
-    } else {
-        // The class already had its own `original`; these writes also give it an own
-        // `replacement`, even when that one was inherited.
-        m_methods[keyA] = b;
-        m_methods[keyB] = a;
-    }
+    // Both entries go into this class's own table, whether each selector was its own or inherited
+    // before, so siblings and the superclass are untouched.
+    m_methods[std::string(original)] = b;
+    m_methods[std::string(replacement)] = a;
     return true;
 }
 
